Observing one particular object costs more than it should. Posting a name walks all of that name's registrations, including those for other objects. When an observed object dies, its registrations linger for as long as the observer stays registered, because no post from that object can reach them again. A long-lived observer that follows many short-lived documents or windows therefore keeps piling up dead handlers.

Posting should look only at registrations that match it, and dead registrations, with whatever their handlers hold, should be released as new observers are added. Who is called, and in what order, must stay the same.

Today the registry files each registration under its name in byName and under its observer in byObserver. A post calls collect, which finds the vector for the name and walks all of it, keeping an entry when entry->object is null or equals the posting object. The object thus plays no part in the lookup, only in a filter applied afterwards. If a hundred observers each watch their own window for the same name, a post from one window compares a hundred entries to find one.

The second problem follows from the same filter. The comment at the top says that posting drops the dead entries it meets. An entry registered for a particular object is met only when a post carries that object's address, and an object that has died posts nothing. Unless a new object happens to get the same address and posts the same name, the entry stays until its observer removes it.

This matters because of the way the program uses notifications. Some observers, such as controllers, probably live as long as the application, while documents and windows come and go. Each leftover entry keeps its std::function and anything that function captured, and it makes later posts of its name a little slower.

I want the object to be part of the key. A topic is a name together with the object the registration was made for, with a null object meaning any object, just as the empty name already means any name. A post then needs at most two lookups per name: the list for any object and the list for its own object. Entries for other objects sit in other lists, so a post does not touch them at all.

The obvious alternative is a nested map, from name to a second map keyed by object. It would work, but removal would then have to clean up empty containers at two levels, and the generic drop lambda in remove would no longer serve both maps. With one composite key, drop stays as it is and only its argument changes. The present lookup takes a string_view without building a string, and I want to keep that, so the key has an owning form, Topic, and a view form, TopicView. The hash and the equality both take the view and are both transparent, which unordered_map requires for such a find.

Changing the index makes posts cheaper but does not release anything. It even makes dead entries harder to notice, because they sit in lists that posts rarely open. The registry therefore also has to look for dead entries itself. Checking at every addObserver would make each registration cost as much as the whole registry is large. Having the object report its own death would need support outside this class, and the weak pointers only answer when they are asked.

So I sweep occasionally. The registry keeps a count of its entries, and add starts a sweep when the count reaches sweepAt. That limit starts at 64. After a sweep it becomes the larger of 64 and twice the number of entries that remain. A small center never spends effort on this, and a large one walks all its entries only after a matching number of registrations has been added since the last sweep.

Take one observer that follows documents for one name, where each document dies before the next is registered. After 64 registrations the present code holds 64 entries, 63 of them dead, and a post from the last document walks all 64. With the new code, the 64th registration brings the count to 64 and starts a sweep, which removes the 63 dead entries and leaves one. The limit stays at 64, because twice one is smaller. The post from the last document finds a list with that single entry.

If all 64 documents are still alive, the sweep finds nothing to remove and the limit rises to 128. A post from one of them still opens only its own list. A post with a null object opens just the list for any object, which matches the present filter, since no entry with a given object equals null.

Order needs care, because collect now appends the list for any object before the list for the posting object. Suppose an observer registers for one window with sequence 0, and a second observer then registers for any object with sequence 1. The present walk yields 0 and 1, while the new collect yields 1 and 0. The sort by sequence that follows in postNotification puts them back as 0 and 1. The sort used to matter only for merging the named list with the list for any name, and it now also merges the lists within one name, so its comment has to say so.

The sweep must be safe against handlers that have side effects when they are destroyed. A captured Ref may be the last one to some object, and that object's destructor may call removeObserver. I therefore collect the dead entries into a local vector, remove them through the ordinary remove, and set the new limit before the vector goes away. When the handlers are destroyed, no walk over the maps is in progress and the counters are already right. The sweep is also the last thing add does, after the new entry is in both maps.

Going through remove also sets the removed flag, so a post that holds a dead entry in its snapshot can tell that the entry is already gone. That flag matters more now, because count must go down exactly once per entry; I still have to check that the posting loop tests it before it removes a dead entry itself. The price of reusing remove is that each removal scans the observer's list, so many dead entries of one observer cost a scan each. I accept that, because it leaves a single place that keeps the two maps in step.

Callers do not have to change. The default center and the documents' own centers are used through the same public functions, and the wildcard meaning of an empty name and a null object is unchanged. The one thing a caller could notice is the moment when a dead registration's handler is destroyed: this can now happen inside a later addObserver call. It releases captured objects earlier than today, and the header already says that an observed object is not retained.

A test should pin down the order first: registrations for one object, for any object, for any name, and for both any name and any object, added interleaved, must all run in the order they were added. Another should check that a post from one object does not call a handler registered for another, and that a null object reaches only the handlers for any object. For the sweep, a handler can capture a shared pointer that the test watches through a weak one. Once the observed object has died and enough further registrations have been made, the weak pointer must have expired, while handlers for living objects are still called.

@@ -1,10 +1,11 @@
 /*
  * Delivers notifications synchronously to handlers registered by observer, name and object. Each
- * registration is one shared entry listed twice, by name for posting and by observer for removal,
- * and both lists must change together. Observers and objects are not kept alive: entries hold
- * their addresses for matching and weak pointers to tell whether they still exist, and posting
- * drops the dead ones it meets. Posting works on a snapshot, so handlers may add and remove
- * observers freely.
+ * registration is one shared entry listed twice, by name and object for posting and by observer
+ * for removal, and both lists must change together. Observers and objects are not kept alive:
+ * entries hold their addresses for matching and weak pointers to tell whether they still exist.
+ * Posting drops the dead ones it meets, and adding sweeps out the rest from time to time, since
+ * posts seldom reach the entries of an object that has died. Posting works on a snapshot, so
+ * handlers may add and remove observers freely.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,47 +38,103 @@
     };
     using Entry = std::shared_ptr<Observation>;
 
-    // Together with std::equal_to<> this lets find take a string_view without building a string.
-    struct NameHash {
+    // What posting looks entries up by: the name and the object they were registered for. Topic is
+    // the stored key; the view lets find take a string_view without building a string.
+    struct TopicView {
+        std::string_view name;
+        const Object* object;
+
+        bool operator==(const TopicView&) const = default;
+    };
+    struct Topic {
+        std::string name;
+        const Object* object;
+
+        operator TopicView() const { return {name, object}; }
+    };
+    struct TopicHash {
         using is_transparent = void;
-        std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
-    };
-
-    // Observations of any name sit under the empty name.
-    std::unordered_map<std::string, std::vector<Entry>, NameHash, std::equal_to<>> byName;
+        std::size_t operator()(TopicView topic) const
+        {
+            return std::hash<std::string_view>()(topic.name) * 31 + std::hash<const Object*>()(topic.object);
+        }
+    };
+    struct TopicEqual {
+        using is_transparent = void;
+        bool operator()(TopicView a, TopicView b) const { return a == b; }
+    };
+
+    // Below this many entries a sweep is not worth its while.
+    static constexpr std::size_t SmallestSweep = 64;
+
+    // Observations of any name sit under the empty name, those of any object under the null object.
+    std::unordered_map<Topic, std::vector<Entry>, TopicHash, TopicEqual> byTopic;
     std::unordered_map<const Object*, std::vector<Entry>> byObserver;
     std::uint64_t nextSequence{0};
+    // The number of entries, and the number at which the next sweep is due.
+    std::size_t count{0};
+    std::size_t sweepAt{SmallestSweep};
+
+    void add(const Entry& entry)
+    {
+        byTopic[Topic{entry->name, entry->object}].push_back(entry);
+        byObserver[entry->observer].push_back(entry);
+        // Last, because the handlers that a sweep destroys may call back into the center.
+        if (++count >= sweepAt)
+            sweep();
+    }
 
     // Pass an entry held outside the two maps: erasing would destroy a reference into their
     // vectors while it is still in use.
     void remove(const Entry& entry)
     {
         entry->removed = true;
+        --count;
         auto drop = [&](auto& map, const auto& key) {
             auto found = map.find(key);
             if (found == map.end())
                 return;
             std::erase(found->second, entry);
-            // Empty lists are dropped, so the maps do not grow with names and observers no longer
-            // used.
+            // Empty lists are dropped, so the maps do not grow with names, objects and observers no
+            // longer used.
             if (found->second.empty())
                 map.erase(found);
         };
-        drop(byName, entry->name);
+        drop(byTopic, TopicView{entry->name, entry->object});
         drop(byObserver, entry->observer);
     }
 
+    // Drops all dead entries, also those that no post would meet. The next sweep waits until the
+    // entries that remain have doubled, which spreads the cost over the registrations in between.
+    void sweep()
+    {
+        // Holds the entries until both maps and the counters are settled: destroying a handler may
+        // release an observer, which then removes itself.
+        std::vector<Entry> dead;
+        for (const auto& [observer, entries] : byObserver) {
+            for (const auto& entry : entries) {
+                if (entry->isDead())
+                    dead.push_back(entry);
+            }
+        }
+        for (const auto& entry : dead)
+            remove(entry);
+        sweepAt = std::max(SmallestSweep, count * 2);
+    }
+
     // An entry for any object matches every post, while one for a given object needs that address.
-    // A post with a null object therefore reaches just the entries for any object.
+    // A post with a null object therefore reaches just the entries for any object. The two lists
+    // are appended one after the other, not in order of registration.
     void collect(std::string_view name, const Object* object, std::vector<Entry>& into) const
     {
-        auto found = byName.find(name);
-        if (found == byName.end())
-            return;
-        for (const auto& entry : found->second) {
-            if (!entry->object || entry->object == object)
-                into.push_back(entry);
-        }
+        auto append = [&](const Object* registered) {
+            auto found = byTopic.find(TopicView{name, registered});
+            if (found != byTopic.end())
+                into.insert(into.end(), found->second.begin(), found->second.end());
+        };
+        append(nullptr);
+        if (object)
+            append(object);
     }
 };
 
@@ -101,8 +158,7 @@
     auto entry = std::make_shared<Registry::Observation>(
         Registry::Observation{&observer, Weak<Object>(&observer), std::move(handler), std::string(name),
             object, Weak<Object>(const_cast<Object*>(object)), m_registry->nextSequence++});
-    m_registry->byName[entry->name].push_back(entry);
-    m_registry->byObserver[&observer].push_back(entry);
+    m_registry->add(entry);
 }
 
 // An empty name and a null object act as wildcards, so this removes all entries of the observer.
@@ -132,12 +188,12 @@
     Ref protect(notification);
     std::vector<Registry::Entry> receivers;
     m_registry->collect(notification.name(), notification.object(), receivers);
-    // A post with an empty name has already collected the list for any name; collecting it again
+    // A post with an empty name has already collected the lists for any name; collecting them again
     // would call those handlers twice.
     if (!notification.name().empty())
         m_registry->collect({}, notification.object(), receivers);
-    // Merges both lists in order of registration: entries 1 from the named list and 0 and 2 from
-    // the other run as 0, 1, 2.
+    // Merges the lists, up to two for each name, in order of registration: entries 1 from one list
+    // and 0 and 2 from another run as 0, 1, 2.
     std::sort(receivers.begin(), receivers.end(),
         [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
 
